A stored pattern longer than 128 UTF-16 units is shortened on reading without regard to surrogate pairs, so the text can end in half a character. The shortened pattern should end on a whole code point and stay within the limit, because users see and reuse this text.

For a version 4 record, ReadBody reads the pattern and, when GetLength exceeds kMaxPattern, keeps Left(kMaxPattern). CStr counts UTF-16 units, not characters, and kMaxPattern is 128. A character outside the Basic Multilingual Plane takes two units, so if its high surrogate is unit 127 and its low surrogate is unit 128, the cut keeps the first and loses the second. LoadFrom writes the record back straight after reading, so the broken text also replaces the good one in the file. A lone surrogate has no valid UTF-8 form, so it probably shows up as a replacement mark wherever the pattern is displayed.

I want the cut to step back by one unit when it would fall inside a pair. Keeping the whole pair instead would give 129 units and break the limit that kMaxPattern states. Replacing the half with some other character would put text into the pattern that the user never entered. The rule fits in a small local helper, LimitPattern, which leaves ReadBody with a single assignment and needs nothing new from CStr, since GetAt, GetLength and Left are enough.

Take 127 letters followed by U+1F600, which is 129 units. Today the result is 128 units ending in 0xD83D; with the helper it is the 127 letters alone. With 130 plain letters, both give the first 128. With 126 letters, U+1F600 and one more letter, the pair occupies units 126 and 127, so the cut falls after it and both keep 128 units.

The helper checks both sides of the cut, so a high surrogate that was already unpaired in the record is treated as it is today. Patterns of 128 units or fewer come back as they are, and the stored format does not change. A test should pin down the straddling pair, the pair that ends exactly at the limit, and a long plain pattern. Combining marks are a separate matter: they are code points of their own, and a cut before one still leaves valid text.

@@ -15,6 +15,18 @@
 namespace {
 constexpr int kOpenReadOnly = 3;
 constexpr int kOpenForWriting = 2;
+constexpr int kPatternLimit = static_cast<int>(CInstLogSettings::kMaxPattern);
+
+// The text cut to the pattern limit, which counts UTF-16 units. A surrogate pair that straddles
+// the limit is left out whole: half of one is not valid text.
+CStr LimitPattern(const CStr& text)
+{
+    if (text.GetLength() <= kPatternLimit)
+        return text;
+    const bool highBefore = (text.GetAt(kPatternLimit - 1) & 0xFC00) == 0xD800;
+    const bool lowAfter = (text.GetAt(kPatternLimit) & 0xFC00) == 0xDC00;
+    return text.Left(highBefore && lowAfter ? kPatternLimit - 1 : kPatternLimit);
+}
 } // namespace
 
 CInstLogSettings::CInstLogSettings() : CCoordSubset(static_cast<CFileManager*>(nullptr))
@@ -54,8 +66,7 @@
         checked[i] = bin::Read<std::uint16_t>(is);
     if (version == 4) {
         pattern.Read(is);
-        if (pattern.GetLength() > static_cast<int>(kMaxPattern))
-            pattern = pattern.Left(static_cast<int>(kMaxPattern));
+        pattern = LimitPattern(pattern);
     }
     return static_cast<bool>(is);
 }
